In the absurd-gears benchmark, each of the six benchmarks wraps its work in the same function taking a benchmark state, which only hands a lambda to `Repeatedly`. A separate registration line per benchmark then applies the same gear range. What is measured sits two levels deep in repeated scaffolding, and a new piece of work needs that scaffolding again as well as its own registration. Let each piece of work be written as just the work, with the state handling and the gear settings stated once. Reported names, their order, the gear arguments, the unit and the real-time setting must stay as they are, so that results remain comparable.

The six functions from `BM_PortDiagramBothGraphs` to `BM_FindMidGear` have the same shape. Each takes a `benchmark::State&`, does nothing with it except pass it to `Repeatedly`, and hands over a lambda that takes a model and a canvas. The lambda is the only part that differs. `BM_PivotTable` shows it best: a single `DoNotOptimize` call sits inside a lambda, inside a call, inside a function.

Registration repeats the pattern from the other side. There are six `BENCHMARK` lines, each followed by `->Apply(Gears)`, and `Gears` sets the argument name, the range, the unit and real time. Nothing varies between those lines except the function name. If someone adds a seventh function and forgets its line, the benchmark never runs, and at most an unused-function warning says so.

The cause is that the `BENCHMARK` macro wants a function of `benchmark::State&`, so every piece of work has to wear that signature even though only `Repeatedly` needs the state. If the state handling is bound to the work at registration, the work can have the signature it really has: a model and a canvas. `Repeatedly` already calls `work(m, canvas)` in exactly that form, so its body needs no change.

I therefore give that signature a name, `Work`, as a pointer to a function taking `lm::Model&` and `lm::Canvas&`, and `Repeatedly` takes a `Work` instead of being a template over any callable. The template existed because every lambda has its own type. Once the pieces of work are ordinary functions with one signature, a single non-template function serves them all, and a function with the wrong parameters is rejected where it is listed rather than inside an instantiation.

The reported names are the main constraint. `BENCHMARK(BM_PivotTable)` turns the identifier into the name, so its first gear is reported as `BM_PivotTable/gear:0/real_time`. A script or a saved result that compares runs by name would lose its match if that text changed. This rules out two obvious routes. `BENCHMARK_CAPTURE` on one shared function puts the function's name first and the case name after it. `BENCHMARK_TEMPLATE` on a shared template puts the template argument in angle brackets. A private macro that generates the wrappers would keep the names, but it would hide the repetition rather than remove it.

`benchmark::RegisterBenchmark` takes the name as a string and accepts any callable, so it fits without any of that. I list the six names beside their functions in `kWorks`, as pairs of a string and a `Work`, and one loop registers them. For the `BM_PivotTable` entry the loop passes the string `"BM_PivotTable"` and a lambda that calls `Repeatedly(state, run)`, then sets `ArgName("gear")`, the same `DenseRange`, milliseconds and real time. The first gear is again reported as `BM_PivotTable/gear:0/real_time`. With a `kGears` of four entries, both forms register arguments 0 to 3, because the upper bound is still `kGears.size()` minus one.

The functions keep their `BM_` names even though they no longer take a state. That way the text in the results and the function behind it can be found with one search. It also avoids a local function called `FindMidGear` standing next to `lm::FindMidGear`, or one called `ValveEventsTable` next to the type of that name. The price is that each name appears twice in its row, once as a string and once as an identifier. A typo in the string would change a reported name, so those six strings deserve a careful comparison with the macro arguments they replace.

Timing of the registration matters too. The `BENCHMARK` macro registers through static initialisation, before `main` runs, and `BENCHMARK_MAIN()` relies on the benchmarks being known by then. I keep that by initialising a namespace-scope constant, `kRegistered`, from the registering function, so `BENCHMARK_MAIN()` stays untouched and I do not have to write a `main` that copies what the library's macro does. Nothing reads the constant, so it is marked `[[maybe_unused]]`. Its initialiser has a side effect, so the compiler cannot drop it. The table it walks stands above it in the same source file, and static objects there are initialised in order of definition. `kGears` is already used by `Gears` at this point, so it is defined earlier as well.

The lambda in the loop uses an init-capture, `[run = work]`, rather than capturing `work` directly. `work` is a structured binding, and some compilers reject a plain capture of one even where the language version allows it. The init-capture copies the function pointer, so nothing refers to the loop variable after the iteration in which it was made.

The measured work itself must not shift. The body of each function holds the same statements in the same order as the lambda did, including the `DoNotOptimize` calls and the single `rows` vector shared by both port graphs. `Repeatedly` now calls through a function pointer where it called a lambda that could be inlined. That is at most one indirect call per iteration, against work that solves the gear and is reported in milliseconds, so I do not expect it to show. It applies equally to every gear, so the comparison between the nominal gear and the absurd ones is unaffected.

Order is the remaining thing a reader of the output would notice. The library runs benchmarks in the order they are registered, and `kWorks` lists them in the order of the present `BENCHMARK` lines, from the port diagram to mid gear. Adding a piece of work afterwards means one function and one row, and the gear range, unit and clock follow without being mentioned again.

No unit test fits a benchmark program well, but the library offers a direct check. Running the binary with `--benchmark_list_tests` before and after should print identical text: six names, each with every gear index and the `real_time` suffix, in the same order. A short run filtered to `BM_FindMidGear` would then confirm that the `allThreadsCpu_ms` counter still appears beside the wall time, since `Repeatedly` still fills it in.

@@ -45,9 +45,11 @@
     return m;
 }
 
+// One iteration of a benchmark: what is done with the gear, drawn onto a null canvas.
+using Work = void (*)(lm::Model&, lm::Canvas&);
+
 // Wall time, and the CPU time of every thread (allThreadsCpu_ms), which a machine busy
 // with other work disturbs less.
-template <class Work>
 void Repeatedly(benchmark::State& state, Work work) {
     lm::Model m = Gear(state);
     lm::NullCanvas canvas;
@@ -56,63 +58,62 @@
 }
 
 // `events` and `draw --what port`: both graphs of the port diagram.
-void BM_PortDiagramBothGraphs(benchmark::State& state) {
-    Repeatedly(state, [](lm::Model& m, lm::Canvas& c) {
-        std::vector<lm::PortRowReport> rows;
-        lm::DrawPortDiagram(m, c, 'F', true, &rows);
-        lm::DrawPortDiagram(m, c, 'R', false, &rows);
-        benchmark::DoNotOptimize(rows.data());
-    });
+void BM_PortDiagramBothGraphs(lm::Model& m, lm::Canvas& c) {
+    std::vector<lm::PortRowReport> rows;
+    lm::DrawPortDiagram(m, c, 'F', true, &rows);
+    lm::DrawPortDiagram(m, c, 'R', false, &rows);
+    benchmark::DoNotOptimize(rows.data());
 }
 
 // `valve-events` and the Valve Events window's table.
-void BM_ValveEventsTable(benchmark::State& state) {
-    Repeatedly(state, [](lm::Model& m, lm::Canvas&) {
-        const lm::ValveEventsTable t = lm::ComputeValveEvents(m);
-        benchmark::DoNotOptimize(t.Forward.data());
-    });
+void BM_ValveEventsTable(lm::Model& m, lm::Canvas&) {
+    const lm::ValveEventsTable t = lm::ComputeValveEvents(m);
+    benchmark::DoNotOptimize(t.Forward.data());
 }
 
-void BM_SineOvalSteamDiagrams(benchmark::State& state) {
-    Repeatedly(state, [](lm::Model& m, lm::Canvas& c) {
-        lm::DrawSineDiagram(m, c);
-        lm::DrawOvalDiagram(m, c);
-        lm::DrawSteamDiagram(m, c);
-    });
+void BM_SineOvalSteamDiagrams(lm::Model& m, lm::Canvas& c) {
+    lm::DrawSineDiagram(m, c);
+    lm::DrawOvalDiagram(m, c);
+    lm::DrawSteamDiagram(m, c);
 }
 
-void BM_PivotTable(benchmark::State& state) {
-    Repeatedly(state, [](lm::Model& m, lm::Canvas&) {
-        benchmark::DoNotOptimize(lm::PivotTableText(m, 10, "08/12/2026", "10:00:00"));
-    });
+void BM_PivotTable(lm::Model& m, lm::Canvas&) {
+    benchmark::DoNotOptimize(lm::PivotTableText(m, 10, "08/12/2026", "10:00:00"));
 }
 
 // `sensitivity --event RearLead --at full-fwd`.
-void BM_Sensitivity(benchmark::State& state) {
-    Repeatedly(state, [](lm::Model& m, lm::Canvas&) {
-        const lm::SensitivityResult r = lm::ComputeSensitivity(m, lm::GearPosition::FullForward, lm::ValveEvent::RearLead);
-        benchmark::DoNotOptimize(r.Entries.data());
-    });
+void BM_Sensitivity(lm::Model& m, lm::Canvas&) {
+    const lm::SensitivityResult r = lm::ComputeSensitivity(m, lm::GearPosition::FullForward, lm::ValveEvent::RearLead);
+    benchmark::DoNotOptimize(r.Entries.data());
 }
 
 // Typing a dimension: mid gear found again.
-void BM_FindMidGear(benchmark::State& state) {
-    Repeatedly(state, [](lm::Model& m, lm::Canvas&) {
-        lm::FindMidGear(m);
-        benchmark::DoNotOptimize(m.Gear.RevArmCenter);
-    });
+void BM_FindMidGear(lm::Model& m, lm::Canvas&) {
+    lm::FindMidGear(m);
+    benchmark::DoNotOptimize(m.Gear.RevArmCenter);
 }
 
-void Gears(benchmark::internal::Benchmark* b) {
-    b->ArgName("gear")->DenseRange(0, static_cast<int>(kGears.size()) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every piece of work under the name it is reported by, in the order they run.
+const std::pair<const char*, Work> kWorks[] = {
+    {"BM_PortDiagramBothGraphs", BM_PortDiagramBothGraphs},
+    {"BM_ValveEventsTable", BM_ValveEventsTable},
+    {"BM_SineOvalSteamDiagrams", BM_SineOvalSteamDiagrams},
+    {"BM_PivotTable", BM_PivotTable},
+    {"BM_Sensitivity", BM_Sensitivity},
+    {"BM_FindMidGear", BM_FindMidGear},
+};
+
+// Each piece of work on each gear; run before main, as the BENCHMARK macro registers.
+bool RegisterWorks() {
+    for (const auto& [name, work] : kWorks) {
+        benchmark::RegisterBenchmark(name, [run = work](benchmark::State& state) { Repeatedly(state, run); })
+            ->ArgName("gear")->DenseRange(0, static_cast<int>(kGears.size()) - 1)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    return true;
 }
 
-BENCHMARK(BM_PortDiagramBothGraphs)->Apply(Gears);
-BENCHMARK(BM_ValveEventsTable)->Apply(Gears);
-BENCHMARK(BM_SineOvalSteamDiagrams)->Apply(Gears);
-BENCHMARK(BM_PivotTable)->Apply(Gears);
-BENCHMARK(BM_Sensitivity)->Apply(Gears);
-BENCHMARK(BM_FindMidGear)->Apply(Gears);
+[[maybe_unused]] const bool kRegistered = RegisterWorks();
 
 }  // namespace
 
